The by-name property routines accept only a property declared on the instance itself. To reach a value inside a sub-object, such as the Height of a component's Font, a caller must fetch the object and then repeat the call on it, because "Font.Height" raises the unknown-property error. Let the by-name get and set routines, GetPropValue and SetPropValue included, and IsPublishedProp accept dotted paths of any depth. A path that leads nowhere should keep raising today's error with the whole requested name. GetPropInfo stays limited to a single name, and plain names behave as before.

Every by-name get and set routine starts the same way: it calls NeedProp, which asks GetPropInfo for the whole string as one property name of the instance's class. If that finds nothing, NeedProp throws EPropertyError built from SUnknownProperty and the requested name. A dotted string is therefore just a name that no class is likely to have, and the call fails even when each part of it names a real published property.

The descriptors already hold what is needed to go further. A TPropInfo for an object property has a GetObj accessor that returns the sub-object, and that object has its own metaclass with its own published properties. Following a path means repeating the lookup that GetPropInfo performs, with GetObj providing the next object each time. Nothing in the type information itself has to change.

The real obstacle is the shape of NeedProp. It returns only a descriptor, and each routine then applies that descriptor's accessors to the instance the caller passed. For a path that would be wrong: the descriptor of Height belongs to the font, and calling its getter with the component would treat one class as another. The lookup has to return two things together, the property and the object that holds it.

So I introduce a small pair, TPropTarget, with an Instance and a Prop, and make every accessor call use t.Instance. It is a template on the object type because the readers receive a const TObject* and the writers a TObject*. With two aliases, TReadTarget and TWriteTarget, a setter cannot be reached from a const instance, and no const_cast is needed. GetObj returns a plain TObject*, which converts to either form.

The walk lives in FindTarget, which does not throw. For each dot it looks up the part before it, gives up if that part is unknown or has no GetObj, and otherwise moves to the object GetObj returns. The text after the last dot is looked up on the object reached. When there is no dot the loop body never runs, so a plain name gets the same single GetPropInfo call on the original instance as it does now.

A null sub-object needs no branch of its own. GetPropInfo already answers nullptr for a null instance, so if Font is null, the next lookup finds nothing and FindTarget returns a target without a property. Empty parts work the same way: "Font." ends in a lookup of the empty name, and ".Height" begins with one. No class presumably publishes a property with an empty name, so both count as unknown.

For failures I considered raising SInvalidPropertyPath when a step is not an object. That text does not include the name, and it would change what a caller gets today for such a string. Keeping SUnknownProperty with the whole path means that a dotted name that still fails does so with exactly the present exception type and message. It also tells the reader which path was asked for, not only the part that broke.

Take SetOrdProp(&w, L"Font.Height", -16) on a component whose Font object publishes a writable Height. At present NeedProp searches the component's class for "Font.Height", finds nothing and throws "Property Font.Height does not exist". With the walk, the first step finds Font and obtains the font object, the last lookup finds Height on it, and its SetOrd receives the font and -16. Reading the same path with GetOrdProp then calls GetOrd on the font as well.

Now take GetPropValue(&w, L"Caption.Length") where Caption is a string property. The present code throws "Property Caption.Length does not exist". The new walk finds Caption, sees that it has no GetObj and stops there, and NeedProp throws the same text. The outcome is identical, which is what I want for anything that is not a usable path.

There is a second reason to restructure the setters. SetPropValue with a string for an enumeration calls SetEnumProp, which calls SetOrdProp, and each of them looks the name up again. For plain names that is only wasteful, but for a path it would run the getters of the intermediate objects three times, and a getter that creates its object on demand could answer differently between passes. I move the shared work into helpers such as WriteOrd, WriteEnum and WriteSet that take an already resolved target, so each public call walks its path once.

The order of checks inside those helpers stays as it is now. An enumeration name is resolved before anything is written, a set's kind is checked before its text is parsed, and a missing setter raises SReadOnlyProperty only after that. The invalid-type error is thrown from many routines with the same expression, so I collect it in WrongType, which both the helpers and the remaining routines use. The exception type and text do not change.

IsPublishedProp should agree with the other routines, because it is the natural question to ask before calling them. It can use FindTarget directly and report whether a property came back. GetPropInfo, however, must stay with single names. It returns only a descriptor, so for a path its caller would have no way to know which object the accessors belong to, and code that applies the result to its own instance would misbehave. I state that restriction in its comment.

Read-only steps deserve a thought. An object property without a setter can still be passed through, because the walk only reads it, and a sub-object that may not be replaced is often the very one whose members are worth setting. Writing to the final property still needs that property's own setter. Whether the owner reacts when its sub-object changes is up to the sub-object, just as if the caller had fetched it with GetObjectProp and set the value there.

Tests should pin down a round trip through a path for an ordinal and for the Variant pair, and check that the value really lands on the sub-object. They should also cover a path through a non-object property, one through a null object and one with a trailing dot, each expecting EPropertyError with the full path in the message, while IsPublishedProp answers false for the same inputs. Existing callers pass plain names such as L"Left", L"Options" and L"Font", so those calls must give the same results as before.

@@ -1,5 +1,5 @@
 // Type descriptors of the basic types, enumeration and set names, and the by-name property
-// routines.
+// routines, which also take dotted paths through object properties, such as Font.Height.
 #include "host/Typinfo.h"
 
 #include <climits>
@@ -53,15 +53,91 @@
   return Keep(std::move(t));
 }
 
-// A null instance finds no property either, so both cases raise the unknown-property error with
-// the requested name.
-const TPropInfo& NeedProp(const TObject* instance, const String& name) {
-  const TPropInfo* p = GetPropInfo(instance, name);
-  if (!p) throw EPropertyError(Format(SRes::SUnknownProperty, {name}));
-  return *p;
+// Where a by-name lookup ends: a property and the object that holds it. For a plain name that is
+// the instance the caller passed, for a dotted path the last sub-object reached, so accessors must
+// be given Instance and not the object the lookup started from. T is const TObject for the routines
+// that read and TObject for those that write.
+template <class T>
+struct TPropTarget {
+  T* Instance = nullptr;
+  const TPropInfo* Prop = nullptr;  // nullptr when the path leads nowhere
+};
+using TReadTarget = TPropTarget<const TObject>;
+using TWriteTarget = TPropTarget<TObject>;
+
+// Follows a path such as Font.Height: every part before a dot must name an object property, and the
+// last part may name a property of any type. An unknown part, a step through a property that is no
+// object and a null object on the way all give a target without a property. Object properties are
+// only read here, so a step needs no setter.
+template <class T>
+TPropTarget<T> FindTarget(T* instance, const String& path) {
+  size_t start = 0;
+  for (size_t dot; (dot = path.find(L'.', start)) != String::npos; start = dot + 1) {
+    const TPropInfo* step = GetPropInfo(instance, path.substr(start, dot - start));
+    if (!step || !step->GetObj) return {};
+    instance = step->GetObj(instance);
+  }
+  // GetPropInfo answers nullptr for a null instance, whether passed in or reached on the way.
+  return {instance, GetPropInfo(instance, path.substr(start))};
+}
+
+// A null instance finds no property either, so every failed lookup raises the unknown-property
+// error with the whole requested path.
+template <class T>
+TPropTarget<T> NeedProp(T* instance, const String& path) {
+  const TPropTarget<T> t = FindTarget(instance, path);
+  if (!t.Prop) throw EPropertyError(Format(SRes::SUnknownProperty, {path}));
+  return t;
 }
 
 [[noreturn]] void ReadOnly() { throw EPropertyError(SRes::SReadOnlyProperty); }
+
+[[noreturn]] void WrongType(const TPropInfo& p) {
+  throw EPropertyError(Format(SRes::SInvalidPropertyType, {p.PropType->Name}));
+}
+
+// The helpers below work on a target already found. The by-name and the Variant routines share
+// them, so each public call follows its path, and runs the getters on it, only once.
+
+// A property without GetOrd, such as a float or string one, raises the invalid-type error naming
+// its type.
+Int64 ReadOrd(const TReadTarget& t) {
+  if (!t.Prop->GetOrd) WrongType(*t.Prop);
+  return t.Prop->GetOrd(t.Instance);
+}
+
+// A missing SetOrd raises the read-only error before anything is written.
+void WriteOrd(const TWriteTarget& t, Int64 value) {
+  if (!t.Prop->SetOrd) ReadOnly();
+  t.Prop->SetOrd(t.Instance, value);
+}
+
+// The name is resolved before any write, so an unknown name raises and leaves the property
+// unchanged.
+void WriteEnum(const TWriteTarget& t, const String& value) {
+  int v = GetEnumValue(t.Prop->PropType, value);
+  if (v < 0) throw EPropertyConvertError(Format(SRes::SInvalidPropertyElement, {value}));
+  WriteOrd(t, v);
+}
+
+// StringToSet runs before WriteOrd, so a bad element name raises before the property changes.
+void WriteSet(const TWriteTarget& t, const String& value) {
+  if (t.Prop->PropType->Kind != tkSet) WrongType(*t.Prop);
+  WriteOrd(t, Int64(StringToSet(t.Prop->PropType, value)));
+}
+
+// A currency setter receives Currency(value), and with neither setter the read-only error is
+// raised.
+void WriteFloat(const TWriteTarget& t, double value) {
+  if (t.Prop->SetFloat) return t.Prop->SetFloat(t.Instance, value);
+  if (t.Prop->SetCurr) return t.Prop->SetCurr(t.Instance, Currency(value));
+  ReadOnly();
+}
+
+void WriteStr(const TWriteTarget& t, const String& value) {
+  if (!t.Prop->SetStr) ReadOnly();
+  t.Prop->SetStr(t.Instance, value);
+}
 
 }  // namespace
 
@@ -193,96 +269,80 @@
   return bits;
 }
 
-// A null instance gives nullptr here rather than raising.
+// A null instance gives nullptr here rather than raising. This takes a single name and no path: the
+// caller applies the descriptor's accessors to its own instance, while the descriptor at the end of
+// a path belongs to a sub-object that could not be returned along with it.
 const TPropInfo* GetPropInfo(const TObject* instance, const String& name) {
   return instance ? instance->ClassType()->FindProp(name) : nullptr;
 }
 
-bool IsPublishedProp(const TObject* instance, const String& name) { return GetPropInfo(instance, name) != nullptr; }
-
-// A property without GetOrd, such as a float or string one, raises the invalid-type error naming
-// its type.
+// True for exactly the names and paths that the by-name routines below can find.
+bool IsPublishedProp(const TObject* instance, const String& name) {
+  return FindTarget(instance, name).Prop != nullptr;
+}
+
 Int64 GetOrdProp(const TObject* instance, const String& name) {
-  const TPropInfo& p = NeedProp(instance, name);
-  if (!p.GetOrd) throw EPropertyError(Format(SRes::SInvalidPropertyType, {p.PropType->Name}));
-  return p.GetOrd(instance);
-}
-
-// A missing SetOrd raises the read-only error before anything is written.
+  return ReadOrd(NeedProp(instance, name));
+}
+
 void SetOrdProp(TObject* instance, const String& name, Int64 value) {
-  const TPropInfo& p = NeedProp(instance, name);
-  if (!p.SetOrd) ReadOnly();
-  p.SetOrd(instance, value);
-}
-
-// Looks the property up again through GetOrdProp; a stored value with no name, such as 7 in a
-// two-name type, gives an empty string.
+  WriteOrd(NeedProp(instance, name), value);
+}
+
+// A stored value with no name, such as 7 in a two-name type, gives an empty string.
 String GetEnumProp(const TObject* instance, const String& name) {
-  const TPropInfo& p = NeedProp(instance, name);
-  return GetEnumName(p.PropType, int(GetOrdProp(instance, name)));
-}
-
-// The name is resolved before any write, so an unknown name raises and leaves the property
-// unchanged.
+  const TReadTarget t = NeedProp(instance, name);
+  return GetEnumName(t.Prop->PropType, int(ReadOrd(t)));
+}
+
 void SetEnumProp(TObject* instance, const String& name, const String& value) {
-  const TPropInfo& p = NeedProp(instance, name);
-  int v = GetEnumValue(p.PropType, value);
-  if (v < 0) throw EPropertyConvertError(Format(SRes::SInvalidPropertyElement, {value}));
-  SetOrdProp(instance, name, v);
+  WriteEnum(NeedProp(instance, name), value);
 }
 
 // Only set-typed properties pass; the bits come from GetOrd and are named by SetToString.
 String GetSetProp(const TObject* instance, const String& name, bool brackets) {
-  const TPropInfo& p = NeedProp(instance, name);
-  if (p.PropType->Kind != tkSet) throw EPropertyError(Format(SRes::SInvalidPropertyType, {p.PropType->Name}));
-  return SetToString(p.PropType, UInt64(p.GetOrd(instance)), brackets);
-}
-
-// StringToSet runs before SetOrdProp, so a bad element name raises before the property changes.
+  const TReadTarget t = NeedProp(instance, name);
+  if (t.Prop->PropType->Kind != tkSet) WrongType(*t.Prop);
+  return SetToString(t.Prop->PropType, UInt64(t.Prop->GetOrd(t.Instance)), brackets);
+}
+
 void SetSetProp(TObject* instance, const String& name, const String& value) {
-  const TPropInfo& p = NeedProp(instance, name);
-  if (p.PropType->Kind != tkSet) throw EPropertyError(Format(SRes::SInvalidPropertyType, {p.PropType->Name}));
-  SetOrdProp(instance, name, Int64(StringToSet(p.PropType, value)));
-}
-
+  WriteSet(NeedProp(instance, name), value);
+}
+
+// A currency property is read through its exact getter and then converted to a double.
 double GetFloatProp(const TObject* instance, const String& name) {
-  const TPropInfo& p = NeedProp(instance, name);
-  if (p.GetFloat) return p.GetFloat(instance);
-  if (p.GetCurr) return p.GetCurr(instance).ToDouble();
-  throw EPropertyError(Format(SRes::SInvalidPropertyType, {p.PropType->Name}));
-}
-
-// Mirrors GetFloatProp: a currency setter receives Currency(value), and with neither setter the
-// read-only error is raised.
+  const TReadTarget t = NeedProp(instance, name);
+  if (t.Prop->GetFloat) return t.Prop->GetFloat(t.Instance);
+  if (t.Prop->GetCurr) return t.Prop->GetCurr(t.Instance).ToDouble();
+  WrongType(*t.Prop);
+}
+
 void SetFloatProp(TObject* instance, const String& name, double value) {
-  const TPropInfo& p = NeedProp(instance, name);
-  if (p.SetFloat) return p.SetFloat(instance, value);
-  if (p.SetCurr) return p.SetCurr(instance, Currency(value));
-  ReadOnly();
+  WriteFloat(NeedProp(instance, name), value);
 }
 
 String GetStrProp(const TObject* instance, const String& name) {
-  const TPropInfo& p = NeedProp(instance, name);
-  if (!p.GetStr) throw EPropertyError(Format(SRes::SInvalidPropertyType, {p.PropType->Name}));
-  return p.GetStr(instance);
+  const TReadTarget t = NeedProp(instance, name);
+  if (!t.Prop->GetStr) WrongType(*t.Prop);
+  return t.Prop->GetStr(t.Instance);
 }
 
 void SetStrProp(TObject* instance, const String& name, const String& value) {
-  const TPropInfo& p = NeedProp(instance, name);
-  if (!p.SetStr) ReadOnly();
-  p.SetStr(instance, value);
-}
-
+  WriteStr(NeedProp(instance, name), value);
+}
+
+// The object a path ends at may be null; only a null object before the last part raises.
 TObject* GetObjectProp(const TObject* instance, const String& name) {
-  const TPropInfo& p = NeedProp(instance, name);
-  if (!p.GetObj) throw EPropertyError(Format(SRes::SInvalidPropertyType, {p.PropType->Name}));
-  return p.GetObj(instance);
+  const TReadTarget t = NeedProp(instance, name);
+  if (!t.Prop->GetObj) WrongType(*t.Prop);
+  return t.Prop->GetObj(t.Instance);
 }
 
 void SetObjectProp(TObject* instance, const String& name, TObject* value) {
-  const TPropInfo& p = NeedProp(instance, name);
-  if (!p.SetObj) ReadOnly();
-  p.SetObj(instance, value);
+  const TWriteTarget t = NeedProp(instance, name);
+  if (!t.Prop->SetObj) ReadOnly();
+  t.Prop->SetObj(t.Instance, value);
 }
 
 // Builds the Variant by type kind: the two-name Boolean enumeration becomes a bool, other
@@ -290,44 +350,46 @@
 // a 64-bit value. Floats prefer the exact currency getter, then give a date for TDateTime; kinds
 // without a branch, such as classes and events, raise.
 Variant GetPropValue(const TObject* instance, const String& name) {
-  const TPropInfo& p = NeedProp(instance, name);
+  const TReadTarget t = NeedProp(instance, name);
+  const TPropInfo& p = *t.Prop;
   switch (p.PropType->Kind) {
     case tkEnumeration:
-      if (p.PropType->EnumNames.size() == 2 && p.PropType->Name == L"Boolean") return Variant(p.GetOrd(instance) != 0);
-      return Variant(GetEnumName(p.PropType, int(p.GetOrd(instance))));
-    case tkSet: return Variant(SetToString(p.PropType, UInt64(p.GetOrd(instance))));
-    case tkInteger: case tkChar: case tkWChar: return Variant(int(p.GetOrd(instance)));
-    case tkInt64: return Variant(p.GetOrd(instance));
+      if (p.PropType->EnumNames.size() == 2 && p.PropType->Name == L"Boolean") return Variant(p.GetOrd(t.Instance) != 0);
+      return Variant(GetEnumName(p.PropType, int(p.GetOrd(t.Instance))));
+    case tkSet: return Variant(SetToString(p.PropType, UInt64(p.GetOrd(t.Instance))));
+    case tkInteger: case tkChar: case tkWChar: return Variant(int(p.GetOrd(t.Instance)));
+    case tkInt64: return Variant(p.GetOrd(t.Instance));
     case tkFloat:
-      if (p.GetCurr) return Variant(p.GetCurr(instance));
-      if (p.PropType->IsDate) return Variant(TDateTime(p.GetFloat(instance)));
-      return Variant(p.GetFloat(instance));
-    case tkUString: case tkString: case tkLString: case tkWString: return Variant(p.GetStr(instance));
-    case tkVariant: return p.GetVar(instance);
-    default: throw EPropertyError(Format(SRes::SInvalidPropertyType, {p.PropType->Name}));
+      if (p.GetCurr) return Variant(p.GetCurr(t.Instance));
+      if (p.PropType->IsDate) return Variant(TDateTime(p.GetFloat(t.Instance)));
+      return Variant(p.GetFloat(t.Instance));
+    case tkUString: case tkString: case tkLString: case tkWString: return Variant(p.GetStr(t.Instance));
+    case tkVariant: return p.GetVar(t.Instance);
+    default: WrongType(p);
   }
 }
 
 // Enumerations take a name when the Variant holds a string, otherwise a number; a float property
-// with a currency setter is written through AsCurrency directly instead of through a double. All
-// branches but the variant one use the by-name setters, which raise the read-only error when the
-// setter is missing.
+// with a currency setter is written through AsCurrency directly instead of through a double. The
+// other branches but the variant one use the same helpers as the by-name setters, which raise the
+// read-only error when the setter is missing.
 void SetPropValue(TObject* instance, const String& name, const Variant& value) {
-  const TPropInfo& p = NeedProp(instance, name);
+  const TWriteTarget t = NeedProp(instance, name);
+  const TPropInfo& p = *t.Prop;
   switch (p.PropType->Kind) {
     case tkEnumeration:
-      if (VarIsStr(value)) return SetEnumProp(instance, name, value.AsString());
-      return SetOrdProp(instance, name, value.AsInt64());
-    case tkSet: return SetSetProp(instance, name, value.AsString());
-    case tkInteger: case tkChar: case tkWChar: case tkInt64: return SetOrdProp(instance, name, value.AsInt64());
+      if (VarIsStr(value)) return WriteEnum(t, value.AsString());
+      return WriteOrd(t, value.AsInt64());
+    case tkSet: return WriteSet(t, value.AsString());
+    case tkInteger: case tkChar: case tkWChar: case tkInt64: return WriteOrd(t, value.AsInt64());
     case tkFloat:
-      if (p.SetCurr) return p.SetCurr(instance, value.AsCurrency());
-      return SetFloatProp(instance, name, value.AsDouble());
-    case tkUString: case tkString: case tkLString: case tkWString: return SetStrProp(instance, name, value.AsString());
+      if (p.SetCurr) return p.SetCurr(t.Instance, value.AsCurrency());
+      return WriteFloat(t, value.AsDouble());
+    case tkUString: case tkString: case tkLString: case tkWString: return WriteStr(t, value.AsString());
     case tkVariant:
       if (!p.SetVar) ReadOnly();
-      return p.SetVar(instance, value);
-    default: throw EPropertyError(Format(SRes::SInvalidPropertyType, {p.PropType->Name}));
+      return p.SetVar(t.Instance, value);
+    default: WrongType(p);
   }
 }
 
